Points, sizes and rectangles do not survive the settings codec. A QSize or QPointF handed to the encoder is written as an empty value. A line such as @Size(800 600), which QSettings writes itself, is read as plain text and gains a second '@' on the next save, so QSettings then sees only text. Please write integer and floating-point points, sizes and rectangles the way QSettings does, and read them back as the same types. A malformed @Point, @Size or @Rect value should count as damage. The output for other types must not change.

encodeValue() picks a layout by value.typeId(), and any type without its own case reaches the default branch. That branch starts with value.toString(). A QVariant holding a QPoint, QSize or QRect has no conversion to QString, so toString() returns an empty string. The floating-point types QPointF, QSizeF and QRectF behave the same way. No error is raised: the key is written with nothing after the '=' and the geometry is lost.

The reading side has a matching gap. The comment above the closed check says that any text starting with '@' which is not one of the handled forms is kept as it stands. QSettings writes integer geometry as @Point(x y), @Size(w h) and @Rect(x y w h), and decodeValue() recognises none of these heads. Such a value therefore comes back as a string that merely looks like a size.

The two gaps make each other worse. The default branch doubles a leading '@' in a text so that a literal text can be told apart from a form. If a file contains @Size(800 600), it is read as that text and written back as @@Size(800 600). QSettings then reads the doubled '@' as an escaped text, so one load and save turns a valid size into a string. SettingsStore.cpp does pass file content to ini::decode() and writes the output of ini::encode() back to a file, so this sequence is realistic.

Take a QSize of 800 by 600 stored under window/size. With the present lines the entry is written as size= and reads back as an empty text. With the new cases it is written as size=@Size(800 600) and reads back as a QSize with width 800 and height 600. A QRect at -5, 10 that is 300 wide and 200 high becomes @Rect(-5 10 300 200), and the minus sign needs no special treatment.

I want the forms QSettings already uses, not a layout of my own such as 800x600. The purpose of this codec is to produce text that QSettings can read, and a private notation would come back from QSettings as a string. The three integer forms are also easy to read and to change by hand. They contain only a head, digits, minus signs, spaces and a closing parenthesis, so escapeString() passes them through without escapes or quotes.

Floating-point geometry is different, because QSettings has no readable form for it and streams the QVariant into @Variant(). decodeValue() already reads @Variant bodies with QDataStream in Qt 4.0's format, as its comment says. Writing QPointF, QSizeF and QRectF therefore only needs the opposite step with the same stream version. If the versions differed, the reader could misinterpret the bytes, so I state that dependency in a comment beside the setVersion() call.

The streamed bytes need the same care as a byte array. I turn each byte into one Latin-1 character and call escapeString() with utf8 set to false, so that bytes from 0x7F upwards become \x escapes and are not expanded into UTF-8 sequences. The reader then gets one character per original byte and can convert the body back with toLatin1(). Passing true would probably still round-trip here, but it would not match what QSettings writes for this form.

A broader alternative is to send every type that has no text conversion through @Variant(). I decide against it. Some types cannot be streamed at all, and QVariant treats an attempt to save one as a programming error. The six geometry types are all part of QtCore and all streamable, so naming them keeps the behaviour predictable. Every other type without its own case still reaches the default branch and produces the text it produces today.

For reading, geometryNumbers() splits the body at spaces and requires an exact count: two integers for a point or a size, and four for a rectangle. Each part must also convert with toInt(). @Size(800) has one part, @Size(800 wide) has a part that is not a number, and @Size(800  600) with two spaces yields an empty part between them. All three are rejected, as is a number too large for an int.

What a rejection should mean is a real choice. Keeping malformed geometry as text would preserve today's result, but the next save would then double its '@' and make the damage permanent. The neighbouring forms already return std::nullopt when the closing parenthesis is missing, so I follow them. A genuine text that begins with @Size( is not affected, because the writer gives it a second '@' and it therefore never reaches the geometry checks.

Geometry that QSettings stored inside @Variant() also benefits. The reader can already turn such a body into a QVariant of the right type, but the writer has no case for it, so saving it again leaves an empty value. With the new cases, a QSizeF read this way is written as @Variant() again. An integer QSize that happened to be streamed is written in the shorter @Size form, which holds the same two numbers.

Callers will notice one difference when reading: a well-formed @Point, @Size or @Rect value arrives as the geometry type and no longer as a string. Code that calls toString() on it would now get an empty string, so any place in the store that assumes texts still has to be checked. The signatures of encode() and decode() stay as they are. The header describes the stored values as texts, lists of texts and byte arrays, so geometry probably has few consumers yet.

The formatting and the parsing each go into a small helper, geometryText() and geometryNumbers(), so that the spacing rule is written once per direction and the three integer types share it. The heads stay at the call sites, in the same style as the existing wrapped() calls. The file also needs the Qt headers for QList, QPoint, QRect and QSize, and the description at the top should mention geometry next to text.

Tests should encode and decode all six types and compare both the value and its typeId(), including negative coordinates and a default QSize, which is written as @Size(-1 -1). The integer cases should also pin the exact text, and a QPointF with a fractional coordinate should come back exactly equal. The literal text @Size(800 600) should be written with a doubled '@' and return as text. Finally, @Size(800), @Rect(1 2 3) and @Point(1 2 without its parenthesis should each mark the result as damaged and leave their key out.

@@ -1,7 +1,8 @@
 /*
  * Converts a flat map of slash-separated keys to text in the INI layout that QSettings writes, and
  * reads such text back. encode() groups keys into sections, writing each key with escapeKey() and
- * each value with encodeValue(), which uses escapeString() for text. decode() reads line by line,
+ * each value with encodeValue(), which uses escapeString() for text and writes points, sizes and
+ * rectangles in the forms QSettings has for them. decode() reads line by line,
  * unescaping headings and keys with unescapeKey() and values with decodeValue(). It reports damage
  * instead of failing: an unreadable line is skipped and marks the result damaged, and a section
  * that cannot be trusted is dropped whole.
@@ -10,6 +11,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QSet>
 #include <QStringList>
@@ -145,6 +150,21 @@
     }
 }
 
+// An integer point, size or rectangle as QSettings writes one: `head` with its opening parenthesis,
+// then the numbers with one space between them. For example, "@Size(" with 800 and 600 gives
+// @Size(800 600).
+QString geometryText(QLatin1String head, const QList<int> &numbers)
+{
+    QString text(head);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += QLatin1Char(' ');
+        text += QString::number(numbers.at(i));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 void encodeValue(const QVariant &value, QByteArray &out)
 {
     switch (value.typeId()) {
@@ -173,6 +193,35 @@
     case QMetaType::UnknownType:
         out += "@Invalid()";
         return;
+    // Integer geometry has readable forms of its own, which need neither escapes nor quotes.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        escapeString(geometryText(QLatin1String("@Point("), {point.x(), point.y()}), true, out);
+        return;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        escapeString(geometryText(QLatin1String("@Size("), {size.width(), size.height()}), true, out);
+        return;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        escapeString(geometryText(QLatin1String("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()}), true,
+                     out);
+        return;
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF: {
+        // Floating-point geometry is streamed into @Variant(). The stream version must be the one
+        // decodeValue() reads with, and the bytes are escaped like those of a byte array.
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << value;
+        escapeString(QStringLiteral("@Variant(") + QString::fromLatin1(data) + QLatin1Char(')'), false, out);
+        return;
+    }
     default: {
         // A text with a NUL is wrapped in @String(), and one starting with '@' gets a second '@'.
         // So @home is written @@home, and decodeValue() strips one '@' back.
@@ -186,7 +235,25 @@
     }
 }
 
-// One value as QSettings reads it back: a text, or a list when unquoted commas split it.
+// Reverses geometryText() for the body between the parentheses. Anything but exactly `count`
+// integers with one space between them makes the value unreadable.
+std::optional<QList<int>> geometryNumbers(const QString &body, qsizetype count)
+{
+    const QStringList parts = body.split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// One value as QSettings reads it back: a list when unquoted commas split it, and otherwise a text
+// or what one of the @ forms holds.
 std::optional<QVariant> decodeValue(const QString &raw)
 {
     QStringList parts;
@@ -269,8 +336,28 @@
     };
     // A wrapped form must end in ')', and its body is everything between the head and that last
     // character. @Variant bodies are read with QDataStream in Qt 4.0's format, and a stream error
-    // rejects the value. Any other text starting with '@' is kept as it stands.
+    // rejects the value. @Point, @Size and @Rect bodies hold integers, and a wrong count or a part
+    // that is no integer rejects the value too. Any other text starting with '@' is kept as it
+    // stands.
     const bool closed = current.endsWith(QLatin1Char(')'));
+    if (auto body = wrapped(QLatin1String("@Point("))) {
+        const auto numbers = closed ? geometryNumbers(*body, 2) : std::nullopt;
+        if (!numbers)
+            return std::nullopt;
+        return QVariant(QPoint(numbers->at(0), numbers->at(1)));
+    }
+    if (auto body = wrapped(QLatin1String("@Size("))) {
+        const auto numbers = closed ? geometryNumbers(*body, 2) : std::nullopt;
+        if (!numbers)
+            return std::nullopt;
+        return QVariant(QSize(numbers->at(0), numbers->at(1)));
+    }
+    if (auto body = wrapped(QLatin1String("@Rect("))) {
+        const auto numbers = closed ? geometryNumbers(*body, 4) : std::nullopt;
+        if (!numbers)
+            return std::nullopt;
+        return QVariant(QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
+    }
     if (auto body = wrapped(QLatin1String("@ByteArray(")))
         return closed ? std::optional<QVariant>(QVariant(body->toLatin1())) : std::nullopt;
     if (auto body = wrapped(QLatin1String("@String(")))
